The file dialog comparison misreports a dialog that runs out of time. When most rounds on a directory never show the whole list, the result is still recorded as a time of 120000 ms, as if the dialog had finished. When the first opening times out, the printed message says 0 entries even if thousands were shown. A list that completes in the last two seconds before the limit is called unfinished, because the quiet wait that confirms it counts against the dialog. Timeouts should be reported as timeouts, with the entries actually shown, and lists completed in time should count.

`openFileDialog` has two modes. When the caller passes a list that is already known, it waits for the dialog to show that list, grabs the dialog and returns the elapsed time. When the caller passes an empty list, it waits until the contents have been unchanged for two seconds, stores them in `complete` and returns the time of the last change. In both modes a negative result means that the limit passed first. That contract is sound, but the code loses the information in three places.

The most serious loss is in the alternating rounds. The lambda turns a negative result into 120000.0, and the median of those values goes straight into the `dialog` field of `Chooser`. The comment on that field says that a negative value means the dialog did not show the whole list. A median of 120000 is positive, so it passes for a measured time, and any ratio to the launcher built on it compares against a number that nobody measured.

Take three rounds in which the dialog needs 95000 ms once and runs out of time twice. Today the values are 95000, 120000 and 120000, so the median is 120000 and is recorded as a finished time. I want the field to be negative here. With 95000, 110000 and one timeout, the median is 110000 today, which is a fair figure, and it should stay 110000.

The fix is to let an unfinished round count as infinity. It still sorts after every finished round, so the median keeps its meaning while most rounds finish, and it becomes infinite exactly when most do not. The round counts are 5 and 3, both odd, so the median should be one of the values themselves. After `alternate` returns, a check with `std::isfinite` turns an infinite median into -1, which is what the field already documents. The branch for a failed first opening stores -1 too, so whatever prints the table probably handles it already; that is worth a quick check.

I considered keeping 120000 and comparing the median with the limit. That is fragile, because the present loop tests for the known list before it tests the limit. A single `processEvents` call can run for a long time while the dialog sorts, so a round can finish at 121000 ms and be returned as a valid time, which a comparison could not tell from a timeout. Infinity cannot be confused with any measurement. For the same reason I also check the limit after `dialog.grab()`: a list painted at 121000 ms under a limit of 120000 becomes negative, as the function's comment promises.

The second loss is in the first opening, where the complete list is not known yet. The two seconds of quiet are needed only to confirm that the list is complete; they are not time the dialog takes to fill it. Yet the loop gives up as soon as the clock passes `limitMs`. If the last change comes at 118500 ms with a limit of 120000, only about 1500 ms of quiet have passed when the limit strikes, so the result is -1 although the list was complete in time. With the new lines the loop gives up only after 122000 ms, finds the list settled just past 120500 ms, and returns 118500.

The extra two seconds must not let a late list through. A change at 121000 ms could be confirmed only after 123000 ms, and a long pause in event processing might make the loop's next look happen then. So the settled branch compares `changedMs` with `limitMs` and returns -1 when the change itself came too late. When the list is known, there is nothing to confirm and the loop still gives up at `limitMs`.

The third loss is the message. On a timeout the function returns without touching `complete`, so the caller prints its initial 0 rows whatever the dialog had shown. Storing `shown` in `complete` before giving up corrects that, but only when no list was passed in. The present wording then needs care too: a list that reaches the expected number of rows too late would be described as showing 10010 entries, not the 10010 expected. A separate message for the timeout avoids that contradiction, and the existing text stays for a list that settled with the wrong number of rows.

The same function also serves the child process that opens the directory of a million files, which prints its milliseconds and how many rows it showed. It gains the confirmation time as well, and after a timeout it prints a partial row count beside the negative time. The parent probably rejects such a result by its negative time alone, and its own time limit has to leave room for two more seconds; both are worth confirming.

A test should pin down the values at the edges: a last change just inside and just outside the limit, a timeout with a partly filled list, and a set of rounds with a minority and then a majority unfinished. The minority case should keep its present median, and the majority case should give a negative `dialog`. The launcher and real-floor figures are taken from `m[0]` and `m[2]` as before, so they do not depend on how an unfinished dialog is counted.

@@ -14,7 +14,9 @@
 #include <QFileDialog>
 #include <QListView>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 namespace {
@@ -38,11 +40,15 @@
             model->index(rows - 1, 0, view->rootIndex()).data().toString()};
 }
 
+// How long a list must stay unchanged to be taken for complete.
+constexpr double SettleMs = 2000;
+
 // Opens Qt's own file dialog (not the platform's) on `path` with the filter "*.gb" and waits
 // until it shows `complete`; returns the milliseconds from the dialog's creation until that
-// list was painted. With no list given, it waits until its list has not changed for two
-// seconds, takes that for complete, and returns when it last changed. Negative when `limitMs`
-// passed first.
+// list was painted. With no list given, it waits until its list has not changed for
+// `SettleMs`, takes that for complete, and returns when it last changed. Negative when
+// `limitMs` passed first; `complete`, where no list was given, is then what the dialog had
+// shown by the time it was given up.
 double openFileDialog(const QString &path, DialogList *complete, double limitMs)
 {
     const Clock::time_point start = Clock::now();
@@ -54,6 +60,8 @@
     if (!view)
         qFatal("the file dialog has no list view");
     const bool known = complete->rows > 0;
+    // Waiting for the list to settle is not the dialog's own time, so it may pass the limit.
+    const double giveUpMs = known ? limitMs : limitMs + SettleMs;
     DialogList shown;
     double changedMs = 0;
     for (;;) {
@@ -61,18 +69,23 @@
         const DialogList now = dialogList(view);
         if (known && now == *complete)
             break;
+        const double nowMs = msSince(start);
         if (!(now == shown)) {
             shown = now;
-            changedMs = msSince(start);
-        } else if (!known && shown.rows > 0 && msSince(start) - changedMs > 2000) {
+            changedMs = nowMs;
+        } else if (!known && shown.rows > 0 && nowMs - changedMs > SettleMs) {
             *complete = shown;
-            return changedMs;
+            return changedMs > limitMs ? -1.0 : changedMs;
         }
-        if (msSince(start) > limitMs)
+        if (nowMs > giveUpMs) {
+            if (!known)
+                *complete = shown;
             return -1;
+        }
     }
     dialog.grab();
-    return msSince(start);
+    const double paintedMs = msSince(start);
+    return paintedMs > limitMs ? -1.0 : paintedMs;
 }
 
 // Negative when the dialog did not show all `rows` within a minute.
@@ -89,7 +102,7 @@
 struct Chooser {
     QString directory;
     double launcher;
-    double dialog; // negative: the dialog had not shown the whole list within a minute
+    double dialog; // negative: the dialog had not shown the whole list within its time
     double real;
 };
 
@@ -107,9 +120,14 @@
         const size_t expected = size_t(run.main.filFiles->ListCount());
         // It shows the ten subdirectories and the ROMs, as the launcher's two lists do. A dialog
         // that shows less, or never settles, is reported as not done and the run goes on.
-        if (openFileDialog(path, &complete, 120000) < 0 || complete.rows != int(expected) + 10) {
-            std::printf("the file dialog showed %d entries of %s, not the %zu expected\n", complete.rows,
-                        qPrintable(path), expected + 10);
+        const double firstMs = openFileDialog(path, &complete, 120000);
+        if (firstMs < 0 || complete.rows != int(expected) + 10) {
+            if (firstMs < 0)
+                std::printf("the file dialog had not finished %s in its time: %d entries shown, %zu expected\n",
+                            qPrintable(path), complete.rows, expected + 10);
+            else
+                std::printf("the file dialog showed %d entries of %s, not the %zu expected\n", complete.rows,
+                            qPrintable(path), expected + 10);
             choosers.append({label, chooseDirectory(run, path), -1, timeRealListingFloor(path, expected)});
             continue;
         }
@@ -117,11 +135,13 @@
                                                              [&](int) {
                                                                  DialogList target = complete;
                                                                  const double ms = openFileDialog(path, &target, 120000);
-                                                                 // Never done counts as the two minutes it was given.
-                                                                 return ms < 0 ? 120000.0 : ms;
+                                                                 // Never done counts as slower than any round that was.
+                                                                 return ms < 0 ? std::numeric_limits<double>::infinity()
+                                                                               : ms;
                                                              },
                                                              [&](int) { return timeRealListingFloor(path, expected); }});
-        choosers.append({label, m[0], m[1], m[2]});
+        // An infinite median: most rounds were never done, so there is no time to report.
+        choosers.append({label, m[0], std::isfinite(m[1]) ? m[1] : -1.0, m[2]});
     }
     if (!huge.isEmpty()) {
         // One round: the dialog holds a million files' details.
